A work folder is meant to disappear completely with its object, but it survives as soon as something has created a subfolder in it. The destructor deletes only plain files, and the sweep for dead runs has the same limit, so later runs leave that folder behind too and plaintext work files can stay on disk. Both cleanups should delete subfolders with their contents, including subfolders that have lost their write permission. Symbolic links should be deleted without touching what they point to, and a file system mounted inside should not be emptied. Failures stay unreported.

The class promises that everything in a work folder is deleted when the object goes, and the present code keeps that promise only for a flat folder. The destructor collects the names in `path_`, calls `removeFile` on each and then calls `rmdir`. `removeFile` is an unlink, and an unlink does not delete a folder. One subfolder is therefore enough to make the final `rmdir` fail, and since failures there are not reported, nobody learns of it.

The sweep does not make up for this. `removeStale` lists the stale folder, calls `unlinkat` with flag 0 on each name and then tries `AT_REMOVEDIR`. Its own comment says that a subfolder inside makes the removal fail and the folder stays. So a folder that the destructor could not remove is visited again by later sweeps, and each of them fails at the same point.

Take a work folder `/tmp/quillmark-4242-Ab12Cd/` that holds `page.txt` and `parts/1.txt`. Today the destructor deletes `page.txt`, fails on `parts`, and `rmdir` fails because the folder is not empty. Once process 4242 is gone, a sweep opens the folder, gets the lock, fails on `parts` as well, and leaves `parts/1.txt` where it is. With the new code, the destructor deletes `page.txt`, goes into `parts`, deletes `1.txt`, removes `parts`, and then `rmdir` succeeds.

`createFile` makes one file directly in the folder, so subfolders probably come from helper programs or libraries that are given `path()` and unpack or split something there. I do not want to depend on who makes them. The folder is private to the run, so whatever is in it belongs to the run and should go with it.

The two cleanups are nearly the same loop written twice, once with paths and once with descriptors. Teaching both about subfolders separately would duplicate the delicate part, so I put the work into one function, `emptyFolder`, which takes an open descriptor. I choose the descriptor form because the sweep already works that way while it holds the lock. `std::filesystem::remove_all` is the obvious alternative, but it works on a path, so the sweep would give up the folder it has opened, checked and locked. It also would not let me leave a mounted file system alone.

To tell a file from a folder I try the unlink first and look further only when it fails. If `unlinkat` with flag 0 succeeds, the entry was a file, a symbolic link or something similar, and it is gone. Otherwise I try to open the name as a folder. A plain file that cannot be unlinked also cannot be opened with `O_DIRECTORY`, so it is skipped. This avoids relying on `d_type`, which some file systems do not fill in.

Symbolic links need care, because a recursive delete must not wander out of the folder. A link to `/home/user/docs` is deleted by the first `unlinkat`, which acts on the link itself. If that unlink fails for some reason, the `openat` with `O_NOFOLLOW` refuses the link, so the target is not entered in that case either.

A mounted file system is the other way to leave the folder. I compare `st_dev` of the subfolder with that of the folder containing it and descend only when they are equal. The removal of a mount point then simply fails and the work folder stays, which is the right result when the alternative is emptying somebody's mounted data. Today's code does not enter such a folder either, so nothing gets worse there.

Permissions matter as well. Unpacked archives can contain folders with mode 0500, and their entries cannot be unlinked by an ordinary user even though that user owns them. After opening a subfolder I therefore set its mode to 0700 with `fchmod`. This goes through the descriptor, so it changes exactly the folder that was opened. If the call fails, the deletions below it may fail too, and that stays silent as it is now.

The names of one folder are read completely, and the listing is closed, before anything in it is deleted. Both present loops work in this order, and I keep it in `namesIn`. It also means that each level of nesting holds just one descriptor during the descent. The listing still uses a duplicate, because `closedir` closes its descriptor and the sweep needs its own to keep the lock until the folder is removed.

The destructor needs a descriptor for `emptyFolder`. `lockFd_` looks tempting, but the constructor tolerates a failed `open`, which leaves it at -1, and today the cleanup works in that case because `opendir` uses the path. I open `path_` anew and close that descriptor before `rmdir`, so the cleanup still does not depend on `lockFd_`. The lock itself is released last, exactly as before.

This brings the number of places that open a work folder or a subfolder of one to four, all with the same three flags. I give the flags one name, `kOpenFolder`, and add `O_NOFOLLOW` where a name comes from a folder listing. The constructor's `open` gets the same flags as now. `removeFile` was the reason for including `shell/file_ops.h`, so that include goes, and the comment at the top has to say that subfolders are deleted too.

A test should create `parts/deep/1.txt` below `path()`, destroy the object and check that the folder is gone. A second one should set `parts` to mode 0500 first, and a third should place a link to an outside folder and check that the files there survive. For the sweep, a test needs a private folder named after a process that has ended, with a nested file in it, and should expect `removeStale` to remove it. The mount case needs privileges, so I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes private work folders under a temporary folder, one per object. The constructor
  * first sweeps away the leftovers of dead runs, then makes its folder with mkdtemp and holds an
- * flock on it through lockFd_. The destructor deletes the files, removes the folder and releases
- * the lock by closing the descriptor. The sweep recognises a folder by the process number in its
- * name and removes it only when that process is gone and no one holds the folder's lock.
+ * flock on it through lockFd_. The destructor deletes what is inside, subfolders included, removes
+ * the folder and releases the lock by closing the descriptor. The sweep recognises a folder by the
+ * process number in its name and removes it in the same way, but only when that process is gone
+ * and no one holds the folder's lock.
  */
 #include "shell/work_folder.h"
 
@@ -20,13 +21,15 @@
 #include <vector>
 
 #include "shell/file_messages.h"
-#include "shell/file_ops.h"
 
 namespace qm {
 
 namespace {
 
 constexpr char kPrefix[] = "quillmark-";
+
+// How a work folder or a subfolder of one is opened, to lock it or to delete what it holds.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The process a work folder's name gives, or 0.
 pid_t ownerOf(const std::string& name) {
@@ -45,6 +48,43 @@
 // Signal 0 only checks the process; EPERM means it exists but belongs to another user.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The names in the open folder fd, without "." and "..".
+std::vector<std::string> namesIn(int fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so a duplicate is used; fd stays open for the
+    // caller.
+    if (DIR* d = ::fdopendir(::dup(fd))) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Deletes what the open folder fd holds, subfolders with their contents included; the folder
+// itself stays. An entry that cannot be deleted is left and not reported.
+void emptyFolder(int fd) {
+    struct stat here {};
+    if (::fstat(fd, &here) != 0) return;
+    for (const auto& name : namesIn(fd)) {
+        // Flag 0 unlinks only non-folder entries; a symbolic link goes, its target stays.
+        if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+        const int sub = ::openat(fd, name.c_str(), kOpenFolder | O_NOFOLLOW);
+        if (sub < 0) continue;
+        struct stat st {};
+        // Another device means a file system mounted here, whose files are not ours to delete.
+        if (::fstat(sub, &st) == 0 && st.st_dev == here.st_dev) {
+            // Entries can be unlinked only from a writable folder, and this one may be read-only.
+            ::fchmod(sub, 0700);
+            emptyFolder(sub);
+        }
+        ::close(sub);
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 void WorkFolder::removeStale(const std::string& tempFolder) {
@@ -57,26 +97,16 @@
         // The sweep skips folders of this process and of any owner still running.
         if (owner <= 0 || owner == ::getpid() || running(owner)) continue;
         // O_NOFOLLOW keeps a symbolic link of that name from being followed into another folder.
-        const int fd = ::openat(tmpFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(tmpFd, name.c_str(), kOpenFolder | O_NOFOLLOW);
         if (fd < 0) continue;
         struct stat st {};
         // Only our own private folders, and only when nobody holds them (a
         // process of another PID namespace may share the folder).
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // closedir closes the descriptor it was given, so a duplicate is used; fd must stay
-            // open to hold the lock and serve unlinkat.
-            if (DIR* d = ::fdopendir(::dup(fd))) {
-                std::vector<std::string> files;
-                while (dirent* f = ::readdir(d)) {
-                    const std::string n = f->d_name;
-                    if (n != "." && n != "..") files.push_back(n);
-                }
-                ::closedir(d);
-                // Flag 0 unlinks only non-folder entries; a subfolder inside makes the removal
-                // below fail and the folder stays.
-                for (const auto& f : files) ::unlinkat(fd, f.c_str(), 0);
-            }
+            // fd stays open until the folder is removed, to hold the lock. If something inside
+            // cannot be deleted, the removal below fails and the folder stays.
+            emptyFolder(fd);
             ::unlinkat(tmpFd, name.c_str(), AT_REMOVEDIR);
         }
         ::close(fd);
@@ -93,24 +123,21 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error(cannotCreateWorkFolder(tempFolder, std::strerror(errno)));
     path_ = pattern + "/";
-    lockFd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    lockFd_ = ::open(pattern.c_str(), kOpenFolder);
     // The lock lasts until the destructor closes lockFd_ and keeps other runs' sweeps away; a
     // failed open or lock is not reported.
     if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
 }
 
 WorkFolder::~WorkFolder() {
-    std::vector<std::string> left;
-    if (DIR* d = ::opendir(path_.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") left.push_back(path_ + n);
-        }
-        ::closedir(d);
+    // Opened by path, because lockFd_ is -1 when the constructor could not open the folder.
+    const int fd = ::open(path_.c_str(), kOpenFolder);
+    if (fd >= 0) {
+        // The contents go first because rmdir removes only an empty folder; failures here are not
+        // reported.
+        emptyFolder(fd);
+        ::close(fd);
     }
-    // The files go first because rmdir removes only an empty folder; failures here are not
-    // reported.
-    for (const auto& f : left) removeFile(f);
     ::rmdir(path_.c_str());
     if (lockFd_ >= 0) ::close(lockFd_);
 }
